The compose dialog asks how many questions of each type to draw, but it gives no hint of how many the chosen papers hold. A paper's list entry shows its total number of questions, not the split by type, so a user learns that a type falls short only after pressing 确定 and being refused. Show, beside each type, how many questions of that type the ticked papers hold, or all listed papers when none is ticked. Keep the figures current as ticks change, and mark a type whose requested number is larger. Screen reader users need the same information. Drawing itself must stay as it is.

The dialog lets the user tick source papers and enter a count per type, but nothing connects the two. Each list item only carries the paper's code in `Qt::UserRole`, and its text ends in a total for the paper. The type rows have a heading for the count and one for the mark per question, and neither says what the papers can supply. The user has to guess, press 确定, and read a refusal.

The program already refuses a draw that asks for more questions of a type than there are, and the dialog then stays open with the reason. So no wrong paper gets made today; the weakness is that the information arrives late. With four types and several papers, a user may go through that refusal more than once before finding numbers that fit.

The figures have to come from the bank. `bank::listQuestions` gives the questions of one paper, and `bank::typeOf` gives a question's own type or, failing that, the one its standard answer implies. Composing is documented with the same rule, so `typeOf` is the right classifier. Looking at the stored type alone would miss older questions that rely on their answer. A question for which neither source gives a type is counted in no row, which is correct because no row asks for it.

I count each paper once, while the list is being filled, and keep the four numbers on its item in the roles that start at `kCountRole`, directly after `Qt::UserRole`. Ticking a paper then only adds up numbers already in memory. The alternative is to query the bank on every tick, which repeats the same reads for a dialog whose paper list is itself read once. Keeping the numbers on the items also means the class needs no new member.

The cost is that opening the dialog now reads the questions of all the papers in the list. Counting only the ticked papers would not avoid this, because the dialog opens with nothing ticked and that state means every paper. For a very large bank the opening time still has to be checked. If it matters, a counting query in the bank layer would be the remedy, but that belongs elsewhere and the simple version should come first.

The meaning of an empty selection needs care. `request()` must go on returning an empty `sources` when nothing is ticked, since that is how it asks for every paper. The displayed figures, in contrast, must add up the whole list in that case. I therefore put the reading of ticks into `tickedPapers`, which `request()` uses as it is, and let `countsInDraw` fall back to all items when the result is empty. Both then read the ticks through the same function, and the codes still come out in list order.

Take a bank where A1 holds 10 单选 and 2 多选 and A2 holds 5 单选. With A1 ticked and 12 entered for 单选, the present dialog shows the 12 and no sign of trouble. With the new lines, the 单选 row reads "10 题（不足）" and the 多选 row, left at 0, reads "2 题". In both versions `request()` gives a `sources` list containing just A1.

If the user then clears the tick on A1, nothing is ticked, so the 单选 figure becomes 15 and the row reads "15 题" without the remark. If A2 alone is ticked instead, the row reads "5 题（不足）". The comparison is strictly greater, so asking for 15 out of 15 is not marked, and a count of 0 is never marked, even against a type with no questions at all.

I considered capping each count box at the number held. That would silently change a number the user has typed whenever a change of ticks brings the number held below it, and it would make the dialog enforce a rule that composing already enforces. The new lines set no maximum and disable nothing; they only inform. A request that is too large can still be submitted and gets the refusal it gets now.

The heading is 现有题数, meaning what the papers hold, and I chose it over a word that promises what can be drawn. Composing draws without repeats, and if it also treats the same text in two papers as one question, slightly fewer could be available than the sum. Whether it does so still has to be checked. The heading is true either way, and a type marked 不足 really does have fewer questions than asked.

The column fits beside the existing rows. The mark heading starts at 400, and I place the new heading and labels at 510 with a width of 120, so they end at 630. The shortage is spelled out in words instead of shown by colour alone, so it survives a high-contrast look. For screen readers, the description of each count box, now the fixed text 抽取的题数, continues with the same figure and remark. Since the description changes with the figures, it is set in `showCounts` and no longer in the loop that describes the other boxes.

`showCounts` runs on `itemChanged` of the list and on `valueChanged` of each count box, and once directly so the dialog opens with correct figures. The connections are made after the list is filled, because setting data, flags and check states on an item emits `itemChanged` too. I select the `int` signature of `valueChanged` explicitly, as some Qt versions also have a text overload. The labels are captured by pointer and belong to the dialog, which is also the receiver, so they share its lifetime.

A test should build a bank like the one above, including a question with no stored type whose answer implies one, and read the labels through their object names, 现有题数标签1 to 现有题数标签4. It should cover nothing ticked, one paper ticked, that tick removed again, and a count equal to the number held and then one above it. It should also check that the description of the count box follows the label, and that `request()` returns empty `sources` with no ticks and the ticked codes in list order otherwise.

@@ -2,7 +2,9 @@
  * Dialog that gathers a compose request from fixed-position controls and hands drawing to
  * bank::compose. The constructor gives BankEditor a callback that builds a request from the
  * current controls, composes it against the store and records the code made; its return value is
- * compose's error text. The paper list is filled once from listPapers when the dialog is built.
+ * compose's error text. The paper list is filled once from listPapers when the dialog is built,
+ * together with each paper's questions per type. From these the dialog shows how many questions of
+ * each type the papers to draw from hold, and marks a type that holds fewer than asked.
  * request() reads every control into a ComposeRequest, leaving out marks set to 0 and papers not
  * ticked.
  */
@@ -27,10 +29,53 @@
 const documents::Type kTypes[] = {documents::Type::Single, documents::Type::Multiple,
                                   documents::Type::TrueFalse, documents::Type::Indefinite};
 
-// The label belongs to parent and no pointer to it is kept.
-void label(QWidget* parent, const QString& text, QRect place) {
+// Questions per type, in the order of kTypes.
+using TypeCounts = std::array<qint64, 4>;
+
+// Where a paper's list item keeps its TypeCounts: index i is in role kCountRole + i. The code is in
+// Qt::UserRole itself.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// The label belongs to parent; the pointer is for callers that change its text later.
+QLabel* label(QWidget* parent, const QString& text, QRect place) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(place);
+    return l;
+}
+
+// The questions of one paper by type: a question's own type, else the one its answer implies. A
+// question with neither is in no count.
+TypeCounts countTypes(Store& store, const QString& code) {
+    TypeCounts counts{};
+    for (const bank::Question& q : bank::listQuestions(store, code)) {
+        const QString type = bank::typeOf(q);
+        for (int i = 0; i < 4; ++i)
+            if (type == documents::typeText(kTypes[i]))
+                ++counts[i];
+    }
+    return counts;
+}
+
+// The ticked items in list order; empty when none is ticked.
+QList<QListWidgetItem*> tickedPapers(const QListWidget* list) {
+    QList<QListWidgetItem*> ticked;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked << list->item(row);
+    return ticked;
+}
+
+// What the papers to draw from hold together: the ticked ones, or every paper when none is.
+TypeCounts countsInDraw(const QListWidget* list) {
+    QList<QListWidgetItem*> papers = tickedPapers(list);
+    if (papers.isEmpty())
+        for (int row = 0; row < list->count(); ++row)
+            papers << list->item(row);
+    TypeCounts sums{};
+    for (const QListWidgetItem* paper : papers)
+        for (int i = 0; i < 4; ++i)
+            sums[i] += paper->data(kCountRole + i).toLongLong();
+    return sums;
 }
 } // namespace
 
@@ -56,11 +101,17 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1  %2（%3 题）").arg(p.paper.code, p.paper.name).arg(p.questions),
                                          来源试卷列表框);
         item->setData(Qt::UserRole, p.paper.code);
+        // Counted once here, so that a tick only has to add up numbers.
+        const TypeCounts counts = countTypes(store, p.paper.code);
+        for (int i = 0; i < 4; ++i)
+            item->setData(kCountRole + i, counts[i]);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     label(this, QStringLiteral("题数"), {320, 12, 60, 20});
     label(this, QStringLiteral("每题分值"), {400, 12, 80, 20});
+    label(this, QStringLiteral("现有题数"), {510, 12, 120, 20});
+    std::array<QLabel*, 4> 现有题数标签{};
     for (int i = 0; i < 4; ++i) {
         // Rows are 28 pixels apart starting at 36: tops 36, 64, 92 and 120.
         const int top = 36 + i * 28;
@@ -79,6 +130,9 @@
         每题分值编辑框[i]->setSingleStep(0.5);
         // 0 stands for the source marks.
         每题分值编辑框[i]->setSpecialValueText(QStringLiteral("原分值"));
+        // Its text is set by showCounts below.
+        现有题数标签[i] = label(this, QString(), {510, top, 120, 24});
+        现有题数标签[i]->setObjectName(QStringLiteral("现有题数标签%1").arg(i + 1));
     }
     评分规则编辑 = new RulesEditor(this);
     // Placed below the last type row, which ends at 144.
@@ -104,21 +158,39 @@
                    QStringLiteral("空格勾选要从中抽题的试卷；都不选时从全部试卷抽题"));
     for (int i = 0; i < 4; ++i) {
         const QString type = documents::typeText(kTypes[i]);
-        a11y::describe(题数编辑框[i], type + QStringLiteral("题数"), QStringLiteral("抽取的题数"));
+        // The count boxes are described by showCounts below, as their description changes.
         a11y::describe(每题分值编辑框[i], type + QStringLiteral("每题分值"), QStringLiteral("0 为原分值"));
     }
     a11y::describe(试卷名称编辑框, QStringLiteral("试卷名称"));
     a11y::describe(试卷编码编辑框, QStringLiteral("试卷编码"), QStringLiteral("空着时自动编码"));
     a11y::describe(考试时间编辑框, QStringLiteral("考试时间"), QStringLiteral("分钟"));
+
+    // Shows what the papers to draw from hold of each type, and says so where more is asked. It only
+    // informs: the draw itself is still refused by compose.
+    const auto showCounts = [this, 现有题数标签] {
+        const TypeCounts held = countsInDraw(来源试卷列表框);
+        for (int i = 0; i < 4; ++i) {
+            QString text = QStringLiteral("%1 题").arg(held[i]);
+            if (题数编辑框[i]->value() > held[i])
+                text += QStringLiteral("（不足）");
+            现有题数标签[i]->setText(text);
+            a11y::describe(题数编辑框[i], documents::typeText(kTypes[i]) + QStringLiteral("题数"),
+                           QStringLiteral("抽取的题数，现有 %1").arg(text));
+        }
+    };
+    // Connected only now: filling the list changes its items too.
+    connect(来源试卷列表框, &QListWidget::itemChanged, this, showCounts);
+    for (QSpinBox* box : 题数编辑框)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showCounts);
+    showCounts();
 }
 
 bank::ComposeRequest ComposeDialog::request() const {
     bank::ComposeRequest r;
     // Ticked codes in list order; none ticked leaves sources empty, so compose draws from every
     // paper.
-    for (int i = 0; i < 来源试卷列表框->count(); ++i)
-        if (来源试卷列表框->item(i)->checkState() == Qt::Checked)
-            r.sources << 来源试卷列表框->item(i)->data(Qt::UserRole).toString();
+    for (const QListWidgetItem* paper : tickedPapers(来源试卷列表框))
+        r.sources << paper->data(Qt::UserRole).toString();
     for (int i = 0; i < 4; ++i) {
         r.counts[i] = 题数编辑框[i]->value();
         // Only a mark above 0 is set; 0 leaves the optional empty, so each question keeps its own
